The multi-commit append test says it takes a fresh appender for some commits, but it opens one for every commit. An appender that keeps working after its own flush is therefore not exercised, although a long-lived writer would use one that way. We want coverage of an appender that carries on across commits, both appending rows and rewriting rows it has already flushed, with the file still sound and the rows reading back correctly.

The loop in the append test runs five commits and calls Open() at the top of each one. The comment on that call speaks of a fresh appender for some commits, but the code takes one every time. Each round therefore starts from state loaded from the node. The state an appender carries past its own Flush, such as block lists, fill levels and the right edge of the row index, is thrown away before anything depends on it. TableAppender is documented as keeping the last blocks in memory after Flush, so continuing with the same object is intended use, and a mistake in that carried state would not show up here.

For the existing test I open the appender before the loop and reopen it only when commit is odd. Commits 1 and 3 then still cover reopening, while commits 2 and 4 continue with the appender that served the commit before. With 200 rows to start and 400 per commit, commit 2 begins at 1,000 rows. Today the row_count() check there reads a count that a new appender has just loaded; with the change it reads the count the same object has kept through its own appends and Flush. Dropping the reopening altogether would be simpler, but it would lose the case the comment describes, so I alternate. The comment then becomes true as it stands.

Appending alone does not reach rows that were already written out, so I also want a separate test that holds one appender over three commits. In each commit it appends 300 rows, flushes, rewrites every 50th row of the whole table, and flushes again before committing. The second Flush matters because the rewritten rows include ones the same appender has just written out. In the first commit the table grows from 200 to 500 rows, and the rewrite runs from row 49 to row 499, which is the last row. It therefore touches the end of the table, where the next append continues, as well as rows from the original table.

The rewritten rows get a negative flags value and a subject of 200 characters. Row 49, for example, goes from flags 49 and "Subject of row 49" to flags -49 and the long string, which probably outgrows its old heap allocation. Later commits rewrite the same rows with the same content, so one function of the row index describes the expected table after every commit, and ExpectRows can take it directly. A separate list of expected rows would add bookkeeping without checking more.

The new test should pin down that row_count() and last_row_id() follow the appends and are not disturbed by the updates, that CheckFile finds no error after each commit, and that the rows read back in order with the expected cells. I leave dirty() alone, because the stored result is what matters here.

@@ -71,8 +71,9 @@
   PutTable(200);
   ASSERT_TRUE(db_->Commit().ok());
   size_t rows = 200;
+  auto appender = Open();
   for (int commit = 0; commit < 5; ++commit) {
-    auto appender = Open();  // a fresh appender for some commits, as after reopening a store
+    if (commit % 2 == 1) appender = Open();  // a fresh appender for some commits, as after reopening a store
     ASSERT_TRUE(appender.ok()) << appender.status().ToString();
     EXPECT_EQ((*appender)->row_count(), rows);
     for (size_t k = 0; k < 400; ++k, ++rows) ASSERT_TRUE((*appender)->Append(Row(rows)).ok()) << rows;
@@ -157,6 +158,37 @@
   }
 }
 
+// One appender kept over three commits and flushed twice in each: rows it has already written out, the last
+// row among them, are rewritten through it, and further rows go on at the end.
+TEST_F(TableAppenderTest, OneAppenderRewritesRowsItHasFlushedAndGoesOn) {
+  TableRow (*every_50th_rewritten)(size_t) = [](size_t i) {
+    TableRow r = Row(i);
+    if (i % 50 == 49) {
+      r.cells[kFlags] = PropValue::Int32(-static_cast<int32_t>(i));
+      r.cells[kSubject] = PropValue::String(std::string(200, 'y'));
+    }
+    return r;
+  };
+  PutTable(200);
+  ASSERT_TRUE(db_->Commit().ok());
+  auto appender = Open();
+  ASSERT_TRUE(appender.ok()) << appender.status().ToString();
+  TableAppender& t = **appender;
+  size_t rows = 200;
+  for (int commit = 0; commit < 3; ++commit) {
+    for (size_t k = 0; k < 300; ++k, ++rows) ASSERT_TRUE(t.Append(Row(rows)).ok()) << rows;
+    ASSERT_TRUE(t.Flush().ok());
+    for (size_t i = 49; i < rows; i += 50) ASSERT_TRUE(t.Update(every_50th_rewritten(i)).ok()) << i;
+    ASSERT_TRUE(t.Flush().ok());
+    EXPECT_EQ(t.row_count(), rows);
+    EXPECT_EQ(t.last_row_id(), Row(rows - 1).row_id);
+    ASSERT_TRUE(db_->Commit().ok());
+    CheckReport report = CheckFile(*file_);
+    ASSERT_TRUE(report.ok()) << "after commit " << commit << ": " << report.Summary();
+    ExpectRows(rows, every_50th_rewritten);
+  }
+}
+
 TEST_F(TableAppenderTest, TablesAndRowsThatCannotGoInPlaceAreRefused) {
   PutTable(5);  // the row matrix still sits in the heap
   EXPECT_EQ(Open().status().code(), Code::kUnsupported);
